CenterWindow ignores an owner set with SetOwner, so a top-level window whose only owner was set that way lands in the middle of the screen. It also goes there when pAlternateOwner is hidden or minimized, even if the window's own owner is in plain view. A top-level window should be centred over the first usable one of pAlternateOwner, the SetOwner owner and the system's owner, and on the screen when none is usable. GetOwner should answer with the parent once the window set with SetOwner is destroyed. Child windows must stay centred in their parent.

CenterWindow has two branches. For a WS_CHILD window it uses the parent's client rectangle both as the limits and as the rectangle to centre on. For any other window the limits are the screen, and the rectangle to centre on comes from one handle, hWndCenter. My change concerns how that one handle is chosen, because the choice is narrower than the class's own idea of an owner.

Today hWndCenter is pAlternateOwner's window if the argument is given, and otherwise the result of ::GetWindow with GW_OWNER. The handle is then tested for being visible and not minimized, and if the test fails rcCenter becomes rcArea, which is the whole screen. The test comes after the choice, so a rejected alternate owner never gives way to the window's real owner. The code goes straight to the screen.

The second gap is stated in the comment above SetOwner: the system's owner link is untouched, so CenterWindow does not see the setting. GetOwner prefers m_hWndOwner over the parent, so the class treats the recorded owner as the more specific answer. It is inconsistent that a top-level window reports one owner through GetOwner and is then centred as if it had none. The framework's dialog code calls CenterWindow itself in some cases, so a dialog with such an owner probably meets this without asking for it.

A concrete case shows both problems. Take a screen of 1024 by 768, a visible owner whose window rectangle is {200, 100, 600, 400}, and a dialog 200 wide and 100 high. If that owner was recorded with SetOwner alone, GW_OWNER yields null and rcCenter is the screen. The dialog then goes to x = 512 - 100 = 412 and y = 384 - 50 = 334. The result is the same if the owner is the system's owner but the caller passes a hidden pAlternateOwner.

With the new selection, both cases centre over the owner's rectangle. The horizontal midpoint is (200 + 600) / 2 = 400 and the vertical one is (100 + 400) / 2 = 250, so the dialog goes to 300, 200. That position is inside the screen, so the limits do not move it.

I want the selection to be a short ordered search: pAlternateOwner first, then m_hWndOwner, then GW_OWNER. The caller's argument is the most specific request, so it stays in front. The recorded owner goes before the system's owner because GetOwner already gives it priority. The first candidate that is a live, visible and not minimized window wins, and null means that the screen has to serve. A helper named FindCenterWindow in the anonymous namespace can hold this, since it needs only three handles and no header declaration.

One alternative is to call GetOwner from CenterWindow. I reject it because GetOwner falls back to GetParent, and the system's GetParent reports an owner only for popup windows. An owned overlapped window without a recorded owner would then lose the owner that GW_OWNER finds today. GetOwner also goes through FromHandle, which may create a temporary object just to read its handle back. Passing m_hWndOwner directly avoids both problems.

Another alternative is to make SetOwner change the system's owner link, so that GW_OWNER would see it. That reaches much too far: it would affect stacking and GetTopLevelParent, while the comment promises that the link is untouched. The setting is used to direct notifications, and in-place controls of this program use it that way. So SetOwner keeps storing a handle, GetTopLevelParent keeps ignoring it, and only the comment's statement about CenterWindow has to change.

Using m_hWndOwner in more places raises the question of its lifetime. It is a plain handle, and nothing in SetOwner ties it to the life of the window. GetOwner tests it only against null, so after that window is destroyed it still passes the dead handle to FromHandle. The caller probably receives an object whose messages go nowhere. Testing with ::IsWindow instead lets the parent answer, as it already does when no owner was set. If there is no parent either, the result is null, just as it is today for a window with no recorded owner and no parent.

The same liveness test belongs in the check for centring candidates. Handles here encode a slot and a generation, so a stale one is recognised and cannot be mistaken for a newer window. A destroyed recorded owner is therefore passed over, and the system's owner or the screen takes its place. A null handle fails the same test, which means that a missing pAlternateOwner needs no special case in the search.

Child windows need care, because a child often has a recorded owner that differs from its parent. Its position is given in the parent's client coordinates, and its limits are the parent's client area. The child branch therefore does not consult any owner, and it keeps ignoring pAlternateOwner as it does now. I want the comment in that branch to say so explicitly, since the recorded owner now matters in the other branch. hWndParent is used only in the child branch, so it can be declared there.

The function would now mix a choice of windows with two copies of the same arithmetic, one for x and one for y. I prefer to move the arithmetic into a helper for one axis and a small function that applies it to both. The order of the tests has to survive: the far edge is corrected first and the near edge last. For a width of 1000 in an area from 0 to 800, the start goes from -100 to -200 and then to 0, so the left side stays in view. The integer divisions also stay as they are, so a given pair of rectangles yields the same position as before.

A window that names itself as its owner is an odd but harmless input. Centring over its own rectangle leaves it where it is, apart from the limits, and passing the window itself as pAlternateOwner already behaves that way. An owner that is a control is centred over by its own window rectangle, which is also what happens with an alternate owner that is a control. I do not climb to the control's top-level window, because the caller may have named the control on purpose.

Tests should pin down the order as well as the fallbacks. A top-level window with only a SetOwner owner should be centred over it, and one with both a recorded and a system owner should take the recorded one. A hidden or minimized alternate should give way to a visible owner, and with no usable candidate the screen should be used. A child with a recorded owner should still be centred in its parent. After the recorded owner's window is destroyed, GetOwner should return the parent. An oversized window should keep its top-left corner at the start of the area.

@@ -63,6 +63,43 @@
   *lpRect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Whether another window can be centred over this one. A minimized window has no useful rectangle
+// to centre on, and a hidden one would put the other window over nothing the user can see. A null
+// handle, or one whose window has been destroyed, fails the first test.
+BOOL CanCenterOver(HWND hWnd) { return ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd); }
+
+// The window that the top-level window hWnd is centred over, or null when the screen has to serve.
+// The candidates run from the most to the least specific: the window named by the caller, the
+// owner recorded by SetOwner, and the owner the system knows. One that cannot be centred over
+// gives way to the next.
+HWND FindCenterWindow(HWND hWnd, HWND hWndAlternate, HWND hWndSetOwner) {
+  const HWND candidates[] = {hWndAlternate, hWndSetOwner, ::GetWindow(hWnd, GW_OWNER)};
+  for (HWND candidate : candidates)
+    if (CanCenterOver(candidate)) return candidate;
+  return nullptr;
+}
+
+// Works on one axis: the start of a span of nLength that is centred between nCenterFrom and
+// nCenterTo and kept between nAreaFrom and nAreaTo. With a centre from 100 to 500 and a length of
+// 200, this gives 300 - 100 = 200.
+LONG CenterSpan(LONG nLength, LONG nCenterFrom, LONG nCenterTo, LONG nAreaFrom, LONG nAreaTo) {
+  LONG nStart = (nCenterFrom + nCenterTo) / 2 - nLength / 2;
+  if (nStart + nLength > nAreaTo) nStart = nAreaTo - nLength;
+  // The near edge is tested last so that it wins when the span is too long. At length 1000 in an
+  // area 0 to 800, the start goes from -100 to -200 and then to 0, keeping the left or top side in
+  // view.
+  if (nStart < nAreaFrom) nStart = nAreaFrom;
+  return nStart;
+}
+
+// The top-left corner that centres rcWindow on rcCenter inside rcArea. Only the size of rcWindow
+// counts, not its position.
+POINT CenteredOrigin(const RECT& rcWindow, const RECT& rcCenter, const RECT& rcArea) {
+  return POINT{
+      CenterSpan(rcWindow.right - rcWindow.left, rcCenter.left, rcCenter.right, rcArea.left, rcArea.right),
+      CenterSpan(rcWindow.bottom - rcWindow.top, rcCenter.top, rcCenter.bottom, rcArea.top, rcArea.bottom)};
+}
+
 }  // namespace
 
 // ---- Messages ---------------------------------------------------------------------------
@@ -94,11 +131,16 @@
   return FromHandle(::SetParent(m_hWnd, pWndNewParent ? pWndNewParent->m_hWnd : nullptr));
 }
 
-CWnd* CWnd::GetOwner() const { return m_hWndOwner ? FromHandle(m_hWndOwner) : GetParent(); }
+CWnd* CWnd::GetOwner() const {
+  // The recorded handle may outlive its window. Once that window is destroyed the parent answers,
+  // as it does when no owner was set.
+  return ::IsWindow(m_hWndOwner) ? FromHandle(m_hWndOwner) : GetParent();
+}
 
 // Keeps the handle, not the object, as it is at this moment: an owner whose window is not yet
 // created stores null, and GetOwner then answers with the parent. The system's own owner link is
-// untouched, so GetTopLevelParent and CenterWindow do not see this setting.
+// untouched, so GetTopLevelParent does not see this setting. CenterWindow looks at the recorded
+// handle itself when it places a top-level window.
 void CWnd::SetOwner(CWnd* pOwnerWnd) { m_hWndOwner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr; }
 
 CWnd* CWnd::GetTopLevelParent() const {
@@ -298,6 +340,10 @@
   MapRect(m_hWnd, pwndTo ? pwndTo->m_hWnd : nullptr, lpRect);
 }
 
+// A child is centred in its parent. A top-level window is centred over the first of these that is
+// visible and not minimized: pAlternateOwner, the owner set with SetOwner, the system's owner. If
+// none of them is, it goes to the middle of the screen.
+//
 // Works with two rectangles: rcCenter supplies the midpoint, rcArea the limits. Both must be in
 // the coordinates SetWindowPos expects, which are the parent's client coordinates for a child and
 // screen coordinates otherwise.
@@ -307,10 +353,10 @@
   ::GetWindowRect(m_hWnd, &rcWindow);
   RECT rcArea;
   RECT rcCenter;
-  HWND hWndParent = nullptr;
   if (GetStyle() & WS_CHILD) {
-    // In the parent's client coordinates, over the whole client area.
-    hWndParent = ::GetParent(m_hWnd);
+    // In the parent's client coordinates, over the whole client area. Neither pAlternateOwner nor
+    // an owner set with SetOwner takes part: a child is placed within its parent.
+    HWND hWndParent = ::GetParent(m_hWnd);
     ::GetClientRect(hWndParent, &rcArea);
     rcCenter = rcArea;
     // GetWindowRect answered in screen coordinates, so the rectangle is brought into the parent's
@@ -319,28 +365,16 @@
   } else {
     // The limits are those of the primary display, whose origin is 0, 0.
     rcArea = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    // A minimized owner has no useful rectangle to centre on, and a hidden one would put the
-    // window over nothing the user can see; both fall back to the screen.
-    if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+    // Null when no candidate can be centred over; the screen then supplies the midpoint too.
+    HWND hWndCenter = FindCenterWindow(m_hWnd, pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr, m_hWndOwner);
+    if (hWndCenter)
       ::GetWindowRect(hWndCenter, &rcCenter);
     else
       rcCenter = rcArea;
   }
-  int width = rcWindow.right - rcWindow.left;
-  int height = rcWindow.bottom - rcWindow.top;
-  // With a centre rectangle from 100 to 500 and a width of 200, this gives 300 - 100 = 200.
-  int x = (rcCenter.left + rcCenter.right) / 2 - width / 2;
-  int y = (rcCenter.top + rcCenter.bottom) / 2 - height / 2;
   // Kept inside the area, its top-left corner first.
-  if (x + width > rcArea.right) x = rcArea.right - width;
-  // The left edge is tested last so that it wins when the window is too wide. At width 1000 in an
-  // area 0 to 800, x goes from -100 to -200 and then to 0, keeping the left side in view. The
-  // vertical tests follow the same order.
-  if (x < rcArea.left) x = rcArea.left;
-  if (y + height > rcArea.bottom) y = rcArea.bottom - height;
-  if (y < rcArea.top) y = rcArea.top;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT ptOrigin = CenteredOrigin(rcWindow, rcCenter, rcArea);
+  ::SetWindowPos(m_hWnd, nullptr, ptOrigin.x, ptOrigin.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Changes the rectangle in place. Edges grow outward, so a client rectangle starting at 0, 0 can
